A failed JPEG decode is reported in two ways: the library callbacks store a text and jump back to the caller, while the checks for picture size and component count in `DecodeOne` store a text and repeat the library cleanup themselves. These failures should all take one path, so that a further check cannot forget the cleanup. Results and error texts must stay as they are.

There are two styles of giving up here. `OnError` and `OnProgress` each cast `cinfo->err` to an `ErrorTrap*`, store a text with `SetText` and call `std::longjmp` on `trap->jump`. The two checks after `jpeg_read_header`, for a picture that is too large and for a component count other than 1 or 3, store their text the same way, but then call `jpeg_destroy_decompress` and return 0 by hand. So the cast and jump exist twice, and so does the manual cleanup. Anyone adding a third check has to remember the destroy call, because leaving it out would leak the decompressor's memory without any visible symptom.

I will add one small function, `Fail`, that takes the `jpeg_error_mgr*` and a text, stores the text and jumps. Taking the error manager rather than the trap suits every caller: the callbacks have `cinfo->err`, the checks have `cinfo.err`, and the cast is then written only once. The cast is the one both callbacks already rely on. The alternative is a helper that destroys the decompressor and returns 0, but that would keep two failure paths and do nothing for the callbacks. Since `jpeg_read_header` can already fail by jumping out through `OnError`, a check placed right after it can leave by the same route.

This relies on the `setjmp` branch of `DecodeOne` destroying `cinfo` and returning 0, which is what the checks do by hand today, so I have to confirm that before relying on it. The jump must also not skip any C++ destructor. `Fail` itself holds only a pointer, and the checks run before the output colour space is set and before `jpeg_start_decompress`. In `OnError` the message is a local array, but `SetText` copies it with `snprintf` before the jump, so the text does not outlive its buffer. `Fail` is marked `[[noreturn]]`, which lets `OnError` keep that promise and makes it clear that decoding does not continue after a failed check.

Take a CMYK picture, where `num_components` is 4. Today the second check stores "The JPEG picture is neither colour nor grey (CMYK pictures are not read).", destroys the decompressor and returns 0. Afterwards the same condition calls `Fail` with the same text, and the jump leads to the same cleanup and the same 0. A grey picture with `num_components` equal to 1 passes the check both before and after. In `OnProgress`, a scan number equal to `kMaxScans` is still accepted, and the next one still fails with "The JPEG picture has too many scans."

The conditions and texts do not change, so callers should notice nothing: `JpegDecode` still returns false with the reason in `error`. A test should pin down that a four-component stream and one whose header declares a side above `kMaxSide` both fail with their present texts, and that an ordinary colour picture decodes correctly straight after such a failure. Running the two rejected streams under a leak checker would confirm that the cleanup still happens.

@@ -33,12 +33,18 @@
   if (trap->text && trap->text_size) std::snprintf(trap->text, trap->text_size, "%s", text);
 }
 
+// Gives up the work under way: stores the text and jumps back to the call that armed the
+// trap, which frees the library's state. `err` must be the manager of an ErrorTrap.
+[[noreturn]] void Fail(jpeg_error_mgr* err, const char* text) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(err);
+  SetText(trap, text);
+  std::longjmp(trap->jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  SetText(trap, message);
-  std::longjmp(trap->jump, 1);
+  Fail(cinfo->err, message);
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings (damaged data the library works around)
@@ -46,11 +52,7 @@
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-    SetText(trap, "The JPEG picture has too many scans.");
-    std::longjmp(trap->jump, 1);
-  }
+  if (d->input_scan_number > kMaxScans) Fail(cinfo->err, "The JPEG picture has too many scans.");
 }
 
 // Points the library's error manager at the trap; errors land in `text`.
@@ -92,16 +94,10 @@
   jpeg_mem_src(&cinfo, data, length);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide ||
-      uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-    SetText(&trap, "The JPEG picture is too large.");
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-    SetText(&trap, "The JPEG picture is neither colour nor grey (CMYK pictures are not read).");
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
+      uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels)
+    Fail(cinfo.err, "The JPEG picture is too large.");
+  if (cinfo.num_components != 1 && cinfo.num_components != 3)
+    Fail(cinfo.err, "The JPEG picture is neither colour nor grey (CMYK pictures are not read).");
   cinfo.out_color_space = dst.bytes == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   *image_height = cinfo.output_height;
